In the MIDI mode, notes can outlast their keys. If the polyphony is lowered while a key is down, the voices above the new limit fall silent. A note-off that arrives then does not reach them, so the note hangs once the polyphony is raised again. A release interrupted this way, or by leaving the MIDI mode, also resumes later. Separately, when two overlapping notes are released, the note-active state stays on after both have faded. Released notes should stay gone, and the state should clear once no voice sounds. A key still held should come back as it does today.

There are two symptoms here, and they share a cause. The note state is worked out only when a note message arrives, and only over the voices below the current polyphony. Anything that happens to a voice outside that range, or after the last message, is missed.

The hanging note comes from setNoteOff. Its loop runs from 0 to polyphony, where polyphony is the parameter's value at that moment, not the value that applied when the note started. A voice at or above that limit is never compared with the incoming note, so its envelope is never told to stop. The key is up, but the envelope still says the note is held.

As an example, take polyphony 8 and six fresh notes, 60 to 65, in voices 0 to 5. The polyphony drops to 2 and the note-off for 65 arrives. Under the present lines the loop visits voices 0 and 1 only, so voice 5 stays in its attack or sustain stage. When the polyphony returns to 8, voice 5 is rendered again and holds note 65 with no key down. With the new lines the same note-off resets the envelope of voice 5, and raising the polyphony brings back silence there.

The interrupted release is the same problem seen from the other side. If the note-off arrives first and the polyphony drops while the tail is fading, the envelope is left in kStageRelease. ProcessBlock passes the polyphony to renderVoices, which probably does not touch envelopes beyond it, so the tail is frozen rather than finished. Raising the limit later would play the rest of a note that ended long before.

Leaving the MIDI mode has a similar effect, because then no note envelope is heard at all. I therefore want one definition of which voices are in play: the first polyphony voices in the MIDI mode, and none otherwise. ProcessBlock and setNoteOff can both use it, so they cannot disagree about which voices count. The parameter dispatch may already end notes on some of these changes, which still has to be checked. Even so, the note handling should be right without relying on that.

The simplest alternative is to run the loop in setNoteOff over all kNumVoices voices and call stop(false) on every match. That would replace the hanging note with a ghost: a voice out of play would enter its release, freeze there and sound its tail when it comes back. A voice nobody hears has no release to play, so ending it at once is right. I use reset() for this, which ADSR describes as ending every stage and which allNotesOff already relies on.

Another option is to reset every voice out of play at the start of a block, held or not. That is shorter, but it would change something that works today: a key that is still down when the polyphony is raised again gets its note back. So ProcessBlock only ends envelopes that are in kStageRelease. A held note waits where it is until its own note-off, and setNoteOff can now find it.

setNoteOn needs a small addition for the same reason. It looks for a voice that already has the note, but only below the polyphony. If the same note arrives again while a copy of it waits out of play, a second voice starts it, and raising the polyphony would then play both. Ending the waiting copy before the new note starts keeps one voice per note. This has to come before start(), because with a polyphony of 0 the fallback voice 0 is itself out of play.

The second symptom is mNoteActive. setNoteOff stores true whenever some other voice is not idle, and a voice in its release is not idle. Press 60 and 64, then release 60: the result is true, which is right because 64 is held. Release 64 while 60 is still fading, and the result is true again because voice 0 is in kStageRelease. Both tails then run out, but no note message follows to correct the flag, so it stays true.

With the new lines ProcessBlock looks at the envelopes in play after it has rendered. While either tail is fading it leaves the flag alone. At the end of the first block in which both voices have become idle it stores false. If a voice in play is held it stores true, which matters when a held note returns after the polyphony is raised: the flag may have been cleared while that voice was out of play.

I considered making setNoteOff count only held voices, which would be a smaller change. It would turn the flag off during the tails of overlapping notes, where it is on today. Leaving the fading case untouched keeps the result of each note message as it is in the MIDI mode for voices in play, including the single note whose flag goes false right at its note-off. The only difference there is that the flag no longer stays on after the sound has ended.

I put the per-block work in ProcessBlock rather than in renderVoices. The warm-up code also calls renderVoices directly, with silent input, and it should not write the note state as a side effect. Once per block is often enough for a flag that an editor shows. The envelopes ended at the start of a block belong to voices that this block does not play, so the output should not depend on how the host divides its blocks. The cost is at most two short loops over eight envelopes, with no allocation and no lock.

Some edge cases follow from these rules. A release setting of exactly 1.0 holds a voice at full level until a reset. Such a voice counts as sounding, so the flag is not cleared while it is in play. If it goes out of play, it ends like any other released note and does not return. In modes other than MIDI, setNoteOff now ends a matching note at once and stores false, since no voice is in play. A block of zero frames still returns early and changes nothing.

Tests should cover the sequence with six notes: lower the polyphony, release note 65, render, raise the polyphony, and check that voice 5 is idle. A companion test should keep the key down and check that the note is still held after the polyphony is raised. A release cut off by lowering the polyphony, and another by leaving the MIDI mode, should both be idle after one block. For the flag, two overlapping notes released one after the other should leave noteActive() true right after the second note-off and false once enough blocks have been rendered for both to fade. A single note should still read false immediately after its note-off.

@@ -40,6 +40,44 @@
 // Passes of at most this many frames do their few steps directly, without the vector units'
 // set-up (hosts that call with a frame or two, blocks split at MIDI events).
 constexpr int kFewFrames = 4;
+
+// The voices whose notes are heard: the first `polyphony` ones in the MIDI mode, none in the other
+// modes, which play without the envelopes. The voices from there on are out of play: nobody hears
+// their notes, and their envelopes stand still.
+constexpr int voicesInPlay(bool midiMode, int polyphony)
+{
+  return midiMode ? std::max(polyphony, 0) : 0;
+}
+
+// Ends at once the envelope of every voice out of play that `picks` chooses by its index.
+template <size_t N, typename Picks>
+void endVoicesOutOfPlay(std::array<ADSR, N>& envelopes, int inPlay, Picks&& picks)
+{
+  for (size_t v = static_cast<size_t>(inPlay); v < N; ++v)
+    if (picks(v))
+      envelopes[v].reset();
+}
+
+// What the voices in play do, taken together.
+enum class NoteState {
+  kSilent, // every envelope is idle
+  kFading, // no note is held, some release still runs
+  kHeld, // some note waits for its note-off
+};
+
+template <size_t N>
+NoteState noteState(const std::array<ADSR, N>& envelopes, int inPlay)
+{
+  NoteState state = NoteState::kSilent;
+  for (size_t v = 0; v < static_cast<size_t>(inPlay); ++v) {
+    const int stage = envelopes[v].mStage;
+    if (stage == ADSR::kStageAttack || stage == ADSR::kStageDecaySustain)
+      return NoteState::kHeld;
+    if (stage != ADSR::kStageIdle)
+      state = NoteState::kFading;
+  }
+  return state;
+}
 
 // Both channels side by side in one vector register: left and right take the same steps at once,
 // each in its own lane, so each lane's numbers are the ones of that channel alone.
@@ -308,6 +346,11 @@
   const double mix = mMix.load(std::memory_order_relaxed);
   const double volume = mVolume.load(std::memory_order_relaxed);
 
+  // A release caught in a voice out of play ends here: its rest must not sound when the voice comes
+  // back into play. A note still held there waits for its note-off.
+  const int inPlay = voicesInPlay(midiMode, polyphony);
+  endVoicesOutOfPlay(mEnvelopes, inPlay, [&](size_t v) { return mEnvelopes[v].mStage == ADSR::kStageRelease; });
+
   // A pass at a time: the voices between tempo-sync restarts, then the output stage. Nothing in
   // the engine changes within a block except through the restarts, so this gives the samples of
   // the per-sample order, whatever the block size (a block of one frame is a pass of one).
@@ -323,6 +366,14 @@
       i += run;
     }
     renderOutput(inL, inR, wetL, wetR, outputs[0] + start, outputs[1] + start, n, mix, volume);
+  }
+
+  // Releases run out, and held notes come back into play, without a note message: the note state
+  // follows the envelopes here. While notes only fade it stays as the last message left it.
+  switch (noteState(mEnvelopes, inPlay)) {
+    case NoteState::kHeld: mNoteActive.store(true, std::memory_order_relaxed); break;
+    case NoteState::kFading: break;
+    case NoteState::kSilent: mNoteActive.store(false, std::memory_order_relaxed); break;
   }
 }
 
@@ -394,6 +445,9 @@
   if (voice < 0)
     voice = 0;
 
+  // The same note held in a voice out of play would later sound beside this one.
+  endVoicesOutOfPlay(mEnvelopes, voicesInPlay(true, polyphony), [&](size_t v) { return mVoiceNote[v] == note; });
+
   ++mNoteCounter;
   mNoteActive.store(true, std::memory_order_relaxed);
 
@@ -410,13 +464,17 @@
 {
   bool active = false;
   const int polyphony = std::min(mPolyphony.load(std::memory_order_relaxed), kNumVoices);
-  for (int v = 0; v < polyphony; ++v) {
+  const int inPlay = voicesInPlay(mMidiMode.load(std::memory_order_relaxed), polyphony);
+  for (int v = 0; v < inPlay; ++v) {
     ADSR& envelope = mEnvelopes[static_cast<size_t>(v)];
     if (mVoiceNote[static_cast<size_t>(v)] == note)
       envelope.stop(false);
     else if (envelope.mStage != ADSR::kStageIdle)
       active = true;
   }
+  // A voice out of play has no release to sound: its note ends at once, or it would hang when the
+  // voice comes back into play.
+  endVoicesOutOfPlay(mEnvelopes, inPlay, [&](size_t v) { return mVoiceNote[v] == note; });
   mNoteActive.store(active, std::memory_order_relaxed);
 }
 
